The sequencer tests do not cover what happens when a shared transport drives it. Sequencer can be put at a given step, and can run on after a stop, but no test does either. A regression there would let a live performance drift from its master unnoticed.

Please cover locating while running, while stopped and during a count-in, and continuing after a stop. Also cover what a located step does to loop wrapping, the beginner view, beat lights, animation, pads and hits. Starting or loading afterwards must still count in from the top. Existing checks stay, and the comments about start, load and stop should be accurate.

Sequencer has more ways to move than these tests use. Besides `start()`, `stop()` and `load()`, its class declares `locate()`, by which a shared transport puts the pattern at a step, and `resume()`, which runs on from where playback stopped. The tests reach their positions by stepping from a start or a load, so neither of these two calls is checked. That is the need I want to meet, and it is purely a matter of tests: Sequencer itself stays as it is.

The contract I can rely on is written beside the declarations. After `locate(step)` the next step plays that step with no count-in, whether the sequencer is running or not, and the step has to lie inside the loop. `resume()` only sets the running flag. `load()` starts the pattern over at step 0, with a new count-in when Intro is checked, whether or not playback runs. I take my expectations from these statements and from results that the present checks already fix, because the transport code itself is not something I want to second-guess in a test.

Most of the new checks ask the same question: do the events form an unbroken run of pattern steps from some position, wrapping at some length? I could write that out with separate `events[i]` lines, as the present tests do, but it would be repeated in almost every new case. One helper, `expectPatternSteps`, takes the events, the first step and the loop length. For each event it checks `kind`, `step` and `nextStep`, and that `click` is false. Checking `nextStep` on every event matters, since the window depends on that value as well as on the step just played.

A second helper, `locatedAt`, builds a fresh sequencer, locates it and resumes it without ever calling `start()`. That is deliberate. If each case called `start()` first, a `locate()` that worked only after a start would still pass. Both orders are worth having, so the tests that locate in the middle of playing call `start()` themselves, and most of the others use the helper.

The count-in is the most delicate part. With Intro checked, a sequencer that has just started owes a full count-in, and one that is five steps into it still owes the rest. In both situations `locate(6)` must make pattern step 6 the next event. I run this at intervals 3, 4 and 5 with loops of 12, 16 and 20 steps, and I play a whole loop afterwards. At interval 4 the expected steps are 6 to 15 and then 0 to 5, so a count-in that was merely postponed to the wrap would fail the check.

While the pattern runs, I want jumps of different kinds: forwards to 12, backwards to 2, then to 4, which has just played, and finally to 0 and 15, the two ends of a 16-step loop. After each jump, `StepPos()` has to equal the target and the next three steps have to follow from it. I also locate twice in a row, to 3 and then 11, and expect step 11, since only the latest position can be meant.

Wrapping deserves its own look, because a transport can land on the very last step. `loopLengthFor` gives the loop lengths that the resolution options offer, so I take all nine combinations of interval and option from it rather than copying the table into the test. For a 30-step loop at interval 5, locating step 29 must give 29 with `nextStep` 0, then 0 to 29 again. The beginner view needs the same check against the length each of its cases names: at interval 3 with Beats at 6, step 11 is the last one and the wrap comes after it, although Beats is smaller.

`start()` and `load()` must both forget a located position. I locate at 9 with Intro checked, play steps 9 and 10, and then either start or load. Either way, `StepPos()` must be 0, the next 16 events must be count-in steps numbered 1 to 16, and the event after them must be step 0. A `locate()` that suppressed the count-in permanently would be caught here.

The stopped case is separate. `locate(10)` on a stopped sequencer has to move `StepPos()` to 10 and leave `Running()` false. After `resume()`, eight steps run from 10 through the wrap to 1, even with Intro checked. I then stop again and call `load()`, which must not start playback either. With Intro unchecked, resuming after that load plays steps 0 and 1.

The present stop check shows the gap plainly. Its sequencer stops with `StepPos()` at 7, and the next thing that happens is `start()`, which plays step 0, so the kept 7 is read but never played. With the new lines, `resume()` comes first and plays 7, 8 and 9, a second stop leaves `StepPos()` at 10, and only then does the existing `start()` return to step 0. Its comment says that only `start()` resets the value to 0, which does not fit `load()`, so I reword it to say what `stop()`, `resume()` and `start()` do. The opening comment has a similar slip: it says `start()` or `load()` must come before stepping, but `load()` does not start a stopped sequencer, so `start()` or `resume()` is the right pair.

For beat lights, `beatLights` already runs exactly one loop and returns it as a string, so an optional first step with a default of 0 is enough, and the existing six calls keep their meaning. The existing string for interval 4 without the snare has R at steps 0 and 16 and G at 8 and 24. Located at step 8, the loop must therefore read G, R, G, R with seven dots after each letter. This shows that the light belongs to the grid column and not to the number of steps played since the jump. At interval 5 from step 20 the string begins with the lights of steps 20 and 25, then the downbeat of step 0, then step 10.

I leave the snare out of the located light cases. Whether the backbeat is decided from the whole row or from hits as they occur probably matters when a jump passes over steps 2 to 5, and the contract does not settle it. Fixing one answer in a test would be a guess. The located cases without the snare follow directly from the strings that are already expected.

The animation gets the same treatment. The present checks expect `Frame0` on step 2 and `Frame1` on step 0 at interval 4 in the beginner view. Locating step 2 in a loop of 8 must therefore show `Frame0` at once and leave the frame unchanged on step 3. The seventh event is step 0 after the wrap and shows `Frame1`.

Finally, pads and hits need a located step at the far end of the grid, since the present checks there look at steps 0 and 1. I set bass drum and snare on step 31 of a 32-step loop and mute the snare: `litPads` must hold both tracks and `hits` only the bass drum. Replacing the mute word also unmutes tom 3, so when the loop wraps to step 0 its hit must sound along with the bass drum and both hi-hats. That also pins down that a changed mute takes effect at the next step.

@@ -1,7 +1,8 @@
 /*
  * Drives Sequencer one step at a time with StepInputs and checks the StepEvent that each step
  * returns. This covers the count-in, loop wrapping, the beginner view, beat lights, animation
- * frames, lit pads and hits. start() or load() must come before stepping, and each step() call
+ * frames, lit pads and hits, and how locate(), stop() and resume() move the transport. start() or
+ * resume() must come before stepping, and each step() call
  * plays exactly one step, either a count-in step or a pattern step. Inputs can change between
  * calls, and the tests check how the sequencer reacts when a new interval, loop length, Intro flag
  * or view arrives in the middle of playing.
@@ -40,6 +41,30 @@
     for (int i = 0; i < steps; ++i)
         events.push_back(sequencer.step(in));
     return events;
+}
+
+// A running sequencer put at `step` the way a shared transport does it, without start().
+Sequencer locatedAt(int step)
+{
+    Sequencer sequencer;
+    sequencer.locate(step);
+    sequencer.resume();
+    return sequencer;
+}
+
+// Expects pattern steps only, counting up from `first` and wrapping to step 0 at `length`. Each
+// event must also name the step that follows it.
+void expectPatternSteps(const std::vector<StepEvent>& events, int first, int length)
+{
+    int step = first;
+    for (const StepEvent& event : events) {
+        const int next = (step + 1) % length;
+        EXPECT_EQ(event.kind, Kind::Pattern);
+        EXPECT_EQ(event.step, step);
+        EXPECT_EQ(event.nextStep, next);
+        EXPECT_FALSE(event.click) << "only the count-in clicks";
+        step = next;
+    }
 }
 
 // At interval 4 the count-in runs 16 steps, numbered 1 to 16 in introStep. There is a click every
@@ -101,6 +126,44 @@
     }
 }
 
+// "Intro" stays checked throughout. locate() leaves out a count-in that has not begun and ends one
+// that has, and no count-in comes later when the loop wraps.
+TEST(Sequencer, LocateLeavesOutOrEndsTheCountIn)
+{
+    for (const int interval : {3, 4, 5}) {
+        const auto in = inputs(interval, 4 * interval, true);
+        for (const int counted : {0, 5}) {
+            SCOPED_TRACE(interval);
+            Sequencer sequencer;
+            sequencer.start();
+            for (const StepEvent& event : run(sequencer, in, counted))
+                EXPECT_EQ(event.kind, Kind::CountIn);
+            sequencer.locate(6);
+            expectPatternSteps(run(sequencer, in, in.beats), 6, in.beats);
+        }
+    }
+}
+
+// The jumps go forwards, backwards, onto the step that has just played, and to both ends of the
+// loop.
+TEST(Sequencer, LocateWhileRunningMovesTheNextStep)
+{
+    Sequencer sequencer;
+    sequencer.start();
+    const auto in = inputs(4, 16);
+    run(sequencer, in, 6);
+    for (const int target : {12, 2, 4, 0, 15}) {
+        sequencer.locate(target);
+        EXPECT_TRUE(sequencer.Running());
+        EXPECT_EQ(sequencer.StepPos(), target);
+        expectPatternSteps(run(sequencer, in, 3), target, 16);
+    }
+
+    sequencer.locate(3);
+    sequencer.locate(11);
+    EXPECT_EQ(sequencer.step(in).step, 11) << "the last locate() counts";
+}
+
 // A loop of 16 steps plays steps 0 to 15, and step 15 already names step 0 as nextStep.
 TEST(Sequencer, WithoutIntroStepZeroPlaysFirstAndTheLoopWrapsAtBeats)
 {
@@ -122,6 +185,16 @@
     in.beats = 8;
     EXPECT_EQ(sequencer.step(in).step, 0) << "no step outside the shortened loop";
     EXPECT_EQ(sequencer.step(in).step, 1);
+
+    // Located on its last step, a loop of any offered length plays that step and then wraps.
+    for (const int interval : {3, 4, 5}) {
+        for (const int option : {0, 1, 2}) {
+            const int beats = pattern::loopLengthFor(interval, option);
+            SCOPED_TRACE(beats);
+            Sequencer located = locatedAt(beats - 1);
+            expectPatternSteps(run(located, inputs(interval, beats), beats + 1), beats - 1, beats);
+        }
+    }
 }
 
 // The beginner view has fixed expected lengths: 12 for interval 3 with Beats at 6 or 24, 10 for
@@ -140,6 +213,11 @@
         const auto events = run(sequencer, inputs(c.interval, c.beats, false, true), c.length + 1);
         EXPECT_EQ(events[static_cast<std::size_t>(c.length) - 1].step, c.length - 1);
         EXPECT_EQ(events.back().step, 0) << c.interval << "/" << c.beats;
+
+        // Located on the view's last step, the sequencer wraps there as well.
+        Sequencer located = locatedAt(c.length - 1);
+        const auto in = inputs(c.interval, c.beats, false, true);
+        expectPatternSteps(run(located, in, c.length + 1), c.length - 1, c.length);
     }
 
     // Entering the view while playing beyond step 15 of a 32-step loop: step 0 comes next.
@@ -187,6 +265,48 @@
     // 0.
     run(sequencer, inputs(4, 16, true), 5);
     EXPECT_EQ(sequencer.step(inputs(4, 16)).step, 0);
+}
+
+// start() and load() both discard a located position: a full count-in comes first, then step 0.
+TEST(Sequencer, StartAndLoadAfterLocateCountInFromTheTop)
+{
+    const auto in = inputs(4, 16, true);
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "load" : "start");
+        Sequencer sequencer = locatedAt(9);
+        expectPatternSteps(run(sequencer, in, 2), 9, 16);
+        if (reload)
+            sequencer.load();
+        else
+            sequencer.start();
+        EXPECT_EQ(sequencer.StepPos(), 0);
+        const auto events = run(sequencer, in, 17);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(events[i].kind, Kind::CountIn);
+            EXPECT_EQ(events[i].introStep, i + 1);
+        }
+        EXPECT_EQ(events[16].step, 0);
+    }
+}
+
+// locate() and load() move a stopped sequencer without starting it.
+TEST(Sequencer, LocateAndLoadWhileStoppedWaitForResume)
+{
+    Sequencer sequencer;
+    sequencer.start();
+    run(sequencer, inputs(4, 16), 3);
+    sequencer.stop();
+    sequencer.locate(10);
+    EXPECT_FALSE(sequencer.Running());
+    EXPECT_EQ(sequencer.StepPos(), 10);
+    sequencer.resume();
+    expectPatternSteps(run(sequencer, inputs(4, 16, true), 8), 10, 16);
+
+    sequencer.stop();
+    sequencer.load();
+    EXPECT_FALSE(sequencer.Running());
+    sequencer.resume();
+    expectPatternSteps(run(sequencer, inputs(4, 16), 2), 0, 16);
 }
 
 TEST(Sequencer, LoadAndRestartStartOverAtStepZeroWithANewCountIn)
@@ -208,19 +328,26 @@
     run(sequencer, inputs(4, 16), 6);
     sequencer.stop();
     EXPECT_FALSE(sequencer.Running());
-    // Six steps after step 0 leave the next step at 7. stop() keeps this value, and only start()
-    // resets it to 0.
+    // Six steps after step 0 leave the next step at 7. stop() keeps this value, so resume() plays
+    // on from there, while start() goes back to step 0.
     EXPECT_EQ(sequencer.StepPos(), 7) << "kept until the next start";
+    sequencer.resume();
+    expectPatternSteps(run(sequencer, inputs(4, 16), 3), 7, 16);
+    sequencer.stop();
+    EXPECT_EQ(sequencer.StepPos(), 10);
 
     sequencer.start();
     EXPECT_EQ(sequencer.step(inputs(4, 16)).step, 0);
 }
 
 // The beat light over a whole loop, as a string: R downbeat, G other beat, . off.
-std::string beatLights(int interval, int beats, bool backbeat)
-{
-    Sequencer sequencer;
-    sequencer.start();
+// The string begins at step `first`, which is located unless it is step 0.
+std::string beatLights(int interval, int beats, bool backbeat, int first = 0)
+{
+    Sequencer sequencer;
+    sequencer.start();
+    if (first > 0)
+        sequencer.locate(first);
     auto in = inputs(interval, beats);
     if (backbeat)
         in.rows[kSnare] = Row{1} << 4;
@@ -248,6 +375,11 @@
     EXPECT_EQ(beatLights(3, 24, true), "R..G..G..G..R..G..G..G..");
     EXPECT_EQ(beatLights(5, 30, false), "R.........G.........G....G....");
     EXPECT_EQ(beatLights(5, 30, true), "R....G....G....G....G....G....");
+
+    // Located at steps 8, 6 and 20: the lights stay with their grid columns.
+    EXPECT_EQ(beatLights(4, 32, false, 8), "G.......R.......G.......R.......");
+    EXPECT_EQ(beatLights(3, 24, false, 6), "G..G..R..G..G..G..R..G..");
+    EXPECT_EQ(beatLights(5, 30, false, 20), "G....G....R.........G.........");
 }
 
 // At interval 4 the beginner animation shows Frame1 on step 0 and Frame0 on step 2. The steps in
@@ -261,6 +393,15 @@
     EXPECT_EQ(events[1].animation, AnimationFrame::Unchanged);
     EXPECT_EQ(events[2].animation, AnimationFrame::Frame0);
     EXPECT_EQ(events[3].animation, AnimationFrame::Unchanged);
+
+    // Located at step 2 of a loop of 8, the frame of that step shows at once. The seventh event is
+    // step 0 after the wrap.
+    Sequencer located = locatedAt(2);
+    const auto wrapped = run(located, inputs(4, 8, false, true), 7);
+    EXPECT_EQ(wrapped[0].animation, AnimationFrame::Frame0);
+    EXPECT_EQ(wrapped[1].animation, AnimationFrame::Unchanged);
+    EXPECT_EQ(wrapped[6].step, 0);
+    EXPECT_EQ(wrapped[6].animation, AnimationFrame::Frame1);
 }
 
 TEST(Sequencer, SetTracksLightTheirPadsAndOnlyUnmutedOnesAreHit)
@@ -284,6 +425,23 @@
     const StepEvent second = sequencer.step(in);
     EXPECT_EQ(second.hits, 0b100);
     EXPECT_EQ(second.litPads, 0b100);
+
+    // Located on the last grid column: bass drum and snare are set there, and the snare is muted.
+    in.beats = pattern::kStepCount;
+    in.rows[0] |= Row{1} << 31;
+    in.rows[kSnare] = Row{1} << 31;
+    in.mutes = 1u << kSnare;
+    sequencer.locate(31);
+    const StepEvent last = sequencer.step(in);
+    EXPECT_EQ(last.step, 31);
+    EXPECT_EQ(last.hits, 0b01);
+    EXPECT_EQ(last.litPads, 0b11);
+
+    // Back on step 0, tom 3 is no longer muted and is hit as well.
+    const StepEvent again = sequencer.step(in);
+    EXPECT_EQ(again.step, 0);
+    EXPECT_EQ(again.hits, 0b100001101);
+    EXPECT_EQ(again.litPads, 0b100001101);
 }
 
 }  // namespace
